Programming the fiscal parameters can leave the registrar half written because of a plain typing mistake. A fiscal or tax number of the wrong length is noticed only after the tax groups have gone out, and a bad cell in a later tax row only after the rows above it. An unknown tax type or linked group is sent as a different code.

The lengths of the chosen numbers should be checked before the irreversible-write question, and the whole tax grid before its first group is sent. Cells that cannot be written should be marked with the reason. A refused grid counts as a failed tax part.

Today `program` runs its parts in order, and each part checks its own input as it goes. `programTaxes` goes first, then `programFiscalNumber`, then `programTaxIdNumbers`. The two number functions begin with a length check that shows a message and returns false, and `program` answers false with a bare `return`. The comment above those calls admits the consequence: the taxes may already have been written, and the result dialog never appears.

The tax loop has the same weakness on a smaller scale. For each group it reads the cells, converts the rate and the name with `app::WireField`, and sends the group at once. With four groups and an unsendable character in the fourth name, three groups have gone out before the conversion fails. These writes go to fiscal memory and are announced as irreversible, so the user should not discover a typing error halfway through them.

There is also a quieter problem in how the type and linked group are turned into numbers. `TaxTypeCode` returns `kTaxTypeCount`, which is 10, for a text that names no type, and `LinkedGroupIndex` returns the group count for a text that matches nothing. The loop passes both values straight to `SetTaxRate`. Such texts are not far-fetched, because `TaxTypeText` shows a code without a name as the code itself, and `LinkedGroupText` shows an index without a letter as received.

Take a registrar with four groups and a type cell showing 12. Under the present lines, `type` becomes 10 and is sent, so the registrar is asked to store something other than what the cell shows. A linked cell showing 7 becomes 4 in the same way. Under the new lines both cells are refused: the message names the group and the text, `programTaxes` returns 0, and no group is sent.

For the second case, take a fiscal number of nine digits with both the taxes and the fiscal number chosen. `FiscalNumberLengthOk` accepts an empty text or ten characters, so nine fail. At present the user answers the irreversible-write question, the groups are sent, and only then does the length message appear and the run end. In the new order the same message comes before the question, and nothing is sent at all.

I therefore want the length checks in `program`, after the password and before the question. They keep their order and their texts, and each applies only when its part is chosen. A small helper, `LengthAccepted`, runs one check, shows the refusal and leaves the cursor in the field concerned. A wrong length still ends the run without the result dialog, which is now accurate because there is no result to report.

The grid check belongs in `programTaxes`, since that function already owns the tax outcome. It first collects every row into a vector of converted values and only then starts sending. I considered ending the whole run on a bad grid, as a wrong length does. However, the present code treats a tax failure as the tax part's own, and the comment in `program` says the numbers are still tried. I keep that rule, so a refused grid gives outcome 0 and the result dialog still follows.

Conversion stays with `app::WireField`, in the same field order and with the same captions, so its message for an unsendable character does not change. It still stops at the first such character, but by then no group has been sent. After all rows convert, a second pass gathers the remaining problems into one message. Someone with three wrong cells then reads about all three at once instead of running the command three times.

For the rate I want a deliberately loose rule: digits, optionally a point and more digits, with surrounding blanks tolerated. It catches an empty cell and the likely slip of typing 20,00 with a comma. It does not judge the range or the number of decimals, because I know no limit here that I could enforce with confidence, and the registrar can still refuse a value. The form in which registrars report rates still has to be checked, but a plain decimal with a point is probably what they send.

The rules for a single cell go into one function, `CellProblem`, which returns the reason or an empty string. That lets the same rules mark cells in the grid, so the warning the user sees in advance and the refusal at programming time cannot disagree. `setCell` marks each new item before placing it, and a `cellChanged` handler covers text typed through the editor. A bad cell gets a pale red background, black text for contrast, and the reason as its tooltip.

The handler needs care, because changing an item's background or tooltip counts as a change of the item and would emit `cellChanged` again. I block the grid's own signals while marking. The view repaints in response to its model's signals rather than the grid's, so the marks still show. Row 0 is left out in both places, because its captions are not tax values.

The header declares the signatures of the private functions, so I keep them. Once the length checks leave, the boolean result of the two number functions can no longer mean that the run must end. I let it say whether the registrar took the number, while `outcome` carries the value for the result dialog. `program` then calls both without testing the result. A failed conversion of a number still gives outcome 0 and lets the run go on, as it does now.

A few comments have to follow. The summary at the top should mention the checks and the marks, the notes above the number functions should describe the new result, and the remark about taxes already written when a length is wrong stops being true. `cell` can delegate to the helper that reads grid text, so that an absent item is treated as an empty string in just one place.

Tests should pin down that nothing is sent, and no question asked, when taxes and a nine-digit fiscal number are chosen together. They should also put a bad rate in the last row and expect no 47h command, one message naming that group, and a failed tax part beside a fiscal number that is still tried. An unknown type and an unknown linked group each deserve a case, as does a mark that disappears once the cell is corrected. A valid grid must send the same commands as before.

@@ -3,20 +3,28 @@
  * numbers, plus one grid row of tax settings per tax group. At show time the grid is rebuilt with
  * default rates whenever the group count in ctx_.state changes, and a note stays visible until
  * read fills every row. Type and linked-group cells change by clicking or through a context menu.
- * program asks confirm_ which parts to write, writes taxes, then the fiscal number, then the tax
+ * A cell that cannot be written is marked, with the reason in its tooltip. program asks confirm_
+ * which parts to write and checks the lengths of the chosen numbers before anything is sent. Then
+ * it writes taxes (once the whole grid has passed its check), the fiscal number and the tax
  * numbers, and passes the outcomes to result_: -1 not chosen, 0 failed, 1 done.
  */
 #include "service/fiscal_params_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "service/config_rules.h"
 #include "service/config_support.h"
@@ -46,6 +54,106 @@
   if (column == C::kNumber || column == C::kCaption) return Qt::ItemIsEnabled;
   if (column == C::kType || column == C::kLinked) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+}
+
+constexpr const char* kGridRefused =
+    Tesmar::mark("Ставки налогов не записаны, исправьте таблицу:");
+
+// What one tax group's row sends, converted for the wire.
+struct TaxGroupValues {
+  QString caption;
+  int type = 0;
+  int linked = -1;
+  std::string rate, name;
+};
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  // A cell that holds no item reads as an empty string.
+  return item ? item->text() : QString();
+}
+
+// A decimal number with a point, blanks around it allowed. The range and the number of decimals
+// are left to the registrar.
+bool RateFormOk(const QString& rate) {
+  static const QRegularExpression form("\\A\\s*[0-9]+(\\.[0-9]+)?\\s*\\z");
+  return form.match(rate).hasMatch();
+}
+
+// Why a group's cell cannot be written as it stands; empty when it can.
+QString CellProblem(int column, const QString& text, int groups) {
+  using C = FiscalParamsDialog::Column;
+  // The code and the index past the last valid one stand for a text that names nothing.
+  if (column == C::kType && TaxTypeCode(text) >= kTaxTypeCount)
+    return QString(Tesmar::mark("неизвестный тип налога \"%1\"")).arg(text);
+  if (column == C::kLinked && LinkedGroupIndex(text, groups) >= groups)
+    return QString(Tesmar::mark("неизвестная связанная группа \"%1\"")).arg(text);
+  if (column == C::kRate && !RateFormOk(text))
+    return QString(Tesmar::mark("ставка \"%1\" не является числом вида 20.00")).arg(text);
+  if (column == C::kName) {
+    const QString outside = app::CharactersOutsideWire(text);
+    if (!outside.isEmpty())
+      return QString(Tesmar::mark("недопустимые символы в наименовании: %1")).arg(outside);
+  }
+  return QString();
+}
+
+// Colours a cell with a problem and gives the reason as its tooltip; an empty problem takes both
+// away.
+void MarkProblem(QTableWidgetItem* item, const QString& problem) {
+  const bool bad = !problem.isEmpty();
+  item->setToolTip(problem);
+  item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+  item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Reads every group's row into `values`. False, after a message and with the first bad cell
+// current, when some row cannot be written.
+bool CollectTaxGroups(app::Prompt& prompt, QTableWidget* grid, int groups,
+                      std::vector<TaxGroupValues>& values) {
+  using C = FiscalParamsDialog::Column;
+  for (int row = 1; row <= groups; ++row) {
+    TaxGroupValues v;
+    v.caption = CellText(grid, row, C::kCaption);
+    v.type = TaxTypeCode(CellText(grid, row, C::kType));
+    v.linked = LinkedGroupIndex(CellText(grid, row, C::kLinked), groups);
+    // WireField has its own message, so a text that does not convert ends the check at once.
+    if (!app::WireField(prompt, Tesmar::mark("Ставка налога"), CellText(grid, row, C::kRate),
+                        v.rate)) {
+      grid->setCurrentCell(row, C::kRate);
+      return false;
+    }
+    if (!app::WireField(prompt, Tesmar::mark("Наименование"), CellText(grid, row, C::kName),
+                        v.name)) {
+      grid->setCurrentCell(row, C::kName);
+      return false;
+    }
+    values.push_back(std::move(v));
+  }
+  // The other problems of all rows are told in one message.
+  QStringList problems;
+  for (int row = 1; row <= groups; ++row) {
+    for (int column : {C::kType, C::kRate, C::kName, C::kLinked}) {
+      const QString problem = CellProblem(column, CellText(grid, row, column), groups);
+      if (problem.isEmpty()) continue;
+      if (problems.isEmpty()) grid->setCurrentCell(row, column);
+      problems.append(values[row - 1].caption + ": " + problem);
+    }
+  }
+  if (problems.isEmpty()) return true;
+  prompt.showMessage(QString(kGridRefused) + "\n  " + problems.join("\n  "));
+  return false;
+}
+
+// Whether the number typed into `field` passes `lengthOk`. When it does not, shows `refusal` and
+// leaves the cursor in the field with its text selected.
+bool LengthAccepted(app::Prompt& prompt, QLineEdit* field, bool (*lengthOk)(const QString&),
+                    const QString& refusal) {
+  if (lengthOk(field->text())) return true;
+  prompt.showMessage(refusal);
+  field->setFocus();
+  field->selectAll();
+  return false;
 }
 }  // namespace
 
@@ -77,6 +185,14 @@
     if (taxNumber_->text().size() <= kTypedTaxNumber) taxNumber_->setMaxLength(kTypedTaxNumber);
   });
   connect(grid_, &QTableWidget::cellClicked, this, &FiscalParamsDialog::clickCell);
+  // Text typed into a cell is checked as soon as the editor closes.
+  connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    QTableWidgetItem* item = grid_->item(row, column);
+    if (!item || row < 1 || row > builtFor_) return;
+    // Marking changes the item too; without the blocker it would come back here.
+    const QSignalBlocker quiet(grid_);
+    MarkProblem(item, CellProblem(column, item->text(), builtFor_));
+  });
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex i = grid_->indexAt(at);
     // menuFor returns null outside the type and linked cells of group rows, so no menu opens
@@ -115,15 +231,15 @@
 }
 
 QString FiscalParamsDialog::cell(int row, int column) const {
-  const QTableWidgetItem* item = grid_->item(row, column);
-  // A cell that holds no item reads as an empty string.
-  return item ? item->text() : QString();
+  return CellText(grid_, row, column);
 }
 
 void FiscalParamsDialog::setCell(int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   // Header cells in row 0 are only enabled: they cannot be selected or edited.
   item->setFlags(row == 0 ? Qt::ItemIsEnabled : FlagsOf(column));
+  // The captions in row 0 are not tax values, so they are never marked.
+  if (row > 0) MarkProblem(item, CellProblem(column, text, builtFor_));
   grid_->setItem(row, column, item);
 }
 
@@ -246,68 +362,54 @@
 
 // --- program ----------------------------------------------------------------
 
-// The tax outcome: 1 when every group was taken, 0 at the first failure.
+// The tax outcome: 1 when every group was taken, 0 when the grid cannot be written or at the
+// first group that fails.
 int FiscalParamsDialog::programTaxes(const std::string& pwd) {
+  // The whole grid is checked before the first group is sent, so a wrong cell in the last row
+  // cannot leave the rows above it already written.
+  std::vector<TaxGroupValues> groups;
+  if (!CollectTaxGroups(ctx_.prompt, grid_, builtFor_, groups)) return 0;
   for (int n = 0; n < builtFor_; ++n) {
-    const int type = TaxTypeCode(cell(n + 1, kType));
-    const int linked = LinkedGroupIndex(cell(n + 1, kLinked), builtFor_);
-    std::string rate, name;
-    // A conversion failure returns 0 before this group is sent.
-    if (!app::WireField(ctx_.prompt, Tesmar::mark("Ставка налога"), cell(n + 1, kRate), rate) ||
-        !app::WireField(ctx_.prompt, Tesmar::mark("Наименование"), cell(n + 1, kName), name))
-      return 0;
+    const TaxGroupValues& group = groups[n];
     const app::Sent sent = path_.send([&](link::Driver & d) -> auto& {
-      return link::SetTaxRate(d, pwd, n, type, rate, name, linked);
+      return link::SetTaxRate(d, pwd, n, group.type, group.rate, group.name, group.linked);
     });
     // Groups sent before a failure stay sent; the rest are not tried.
-    if (!JudgePrefixed(ctx_, sent, cell(n + 1, kCaption) + ": \n  ")) return 0;
+    if (!JudgePrefixed(ctx_, sent, group.caption + ": \n  ")) return 0;
   }
   return 1;
 }
 
-// False when the length check ends the whole run.
+// True when the registrar took the number. program has checked its length by then.
 bool FiscalParamsDialog::programFiscalNumber(const std::string& pwd, int& outcome) {
-  // A bad length ends the whole program run without the result dialog, and the outcome stays -1.
-  if (!FiscalNumberLengthOk(fiscal_->text())) {
-    ctx_.prompt.showMessage(Tesmar::mark("Неверная длина фискального номера, исправьте!"));
-    return false;
-  }
-  // The outcome becomes 0 only once the length passes, so a failed conversion still reports as
-  // failed while the run continues.
+  // The part was chosen, so a failed conversion already reports as failed while the run
+  // continues.
   outcome = 0;
   std::string number;
-  if (!app::WireField(ctx_.prompt, Tesmar::mark("Фискальный номер:"), fiscal_->text(), number)) return true;
+  if (!app::WireField(ctx_.prompt, Tesmar::mark("Фискальный номер:"), fiscal_->text(), number)) return false;
   const app::Sent sent = path_.direct(
       Tesmar::mark("Таймаут устройства! SetFiscalNumber Ошибка!"),
       Tesmar::mark("Ошибка SetFiscalNumber!"), [&](link::Driver & d) -> auto& {
         return link::ProgramFiscalNumber(d, pwd, number);
       });
   if (sent) outcome = 1;
-  return true;
-}
-
+  return sent.ok;
+}
+
+// True when the registrar took both numbers, whose lengths program has checked by then.
 bool FiscalParamsDialog::programTaxIdNumbers(const std::string& pwd, int& outcome) {
-  // The identification number is checked first, and neither length failure sends anything.
-  if (!TaxIdLengthOk(taxId_->text())) {
-    ctx_.prompt.showMessage(Tesmar::mark("Неверный длина идентификационного номера, исправьте!"));
-    return false;
-  }
-  if (!TaxNumberLengthOk(taxNumber_->text())) {
-    ctx_.prompt.showMessage(Tesmar::mark("Неверный длина налогового номера, исправьте!"));
-    return false;
-  }
   outcome = 0;
   std::string id, tax;
   if (!app::WireField(ctx_.prompt, Tesmar::mark("(ІД)"), taxId_->text(), id) ||
       !app::WireField(ctx_.prompt, Tesmar::mark("(ПН)"), taxNumber_->text(), tax))
-    return true;
+    return false;
   const app::Sent sent = path_.direct(
       Tesmar::mark("Таймаут устройства! SetTaxIdNumber Ошибка!"),
       Tesmar::mark("Ошибка SetTaxIdNumber!"), [&](link::Driver & d) -> auto& {
         return link::ProgramTaxNumber(d, pwd, id, tax);
       });
   if (sent) outcome = 1;
-  return true;
+  return sent.ok;
 }
 
 void FiscalParamsDialog::program() {
@@ -316,6 +418,19 @@
   if (!confirm_.continued()) return;
   std::string pwd;
   if (!typedPassword(pwd)) return;
+  // A wrong length in a chosen number ends the run here, before the question and before anything
+  // is sent, so there is no result to show.
+  if (confirm_.fiscalNumber() &&
+      !LengthAccepted(ctx_.prompt, fiscal_, FiscalNumberLengthOk,
+                      Tesmar::mark("Неверная длина фискального номера, исправьте!")))
+    return;
+  // The identification number is checked before the tax number.
+  if (confirm_.taxNumber() &&
+      (!LengthAccepted(ctx_.prompt, taxId_, TaxIdLengthOk,
+                       Tesmar::mark("Неверный длина идентификационного номера, исправьте!")) ||
+       !LengthAccepted(ctx_.prompt, taxNumber_, TaxNumberLengthOk,
+                       Tesmar::mark("Неверный длина налогового номера, исправьте!"))))
+    return;
   // When the rates were never read, the irreversible-write warning also carries the note that the
   // grid holds defaults.
   if (confirm_.taxes() &&
@@ -329,10 +444,9 @@
   int taxes = -1, fiscal = -1, ids = -1;
   // A tax failure does not stop the run; the numbers are still tried.
   if (confirm_.taxes()) taxes = programTaxes(pwd);
-  // A length error here ends the run before the tax numbers and without the result dialog,
-  // although the taxes may already have been written.
-  if (confirm_.fiscalNumber() && !programFiscalNumber(pwd, fiscal)) return;
-  if (confirm_.taxNumber() && !programTaxIdNumbers(pwd, ids)) return;
+  // A number that fails does not stop the run either: its outcome says so in the result dialog.
+  if (confirm_.fiscalNumber()) programFiscalNumber(pwd, fiscal);
+  if (confirm_.taxNumber()) programTaxIdNumbers(pwd, ids);
   // The outcomes are passed as fiscal, then ids, then taxes, which is not the order they were
   // written.
   result_.setOutcomes(fiscal, ids, taxes);
